The headless switch test checks only part of what host_use_headless promises to clear. It registers a single reset although its name says each, and it never looks at an event before switching. It also never moves the clock or the cursor, and never installs a wait hook, so a leftover from one test could leak into the next unnoticed. Extend the coverage to the rows, an event already looked at, delayed input, the clock, the cursor position, the wait hook and a second registered reset. The file's opening comment should also describe these cases.

The tests that use the headless backend rely on host_use_headless to give them a clean start. Its contract is that it clears the cells, the scripted input, the event queue, the cursor and the clock, drops the hook set with headless_on_wait, and then runs every registered reset. If one of those pieces survives a switch, the damage appears in some unrelated later test, where it is hard to trace. The place to catch it is the test of the switch itself.

The present test RunsEachRegisteredResetOnTheClearedBackend covers little of that. Its reset, note_reset, records the run count, the columns, headless_pending and the first cell. The test scripts one key, writes 'X' into the first cell, switches to 100 by 30 and checks those four values. It registers only note_reset, so a switch that ran just one registered function would still pass, in spite of the test's name.

The clock shows the weakness well. The test never advances it, so a check that it reads 0 would prove nothing by itself. With headless_advance(500) before the switch, the clock has moved on by 500 ms, and a switch that forgot the clock would give note_reset a value of at least 500 instead of 0. So I need both parts, the disturbance before the switch and the observation inside the reset.

The event queue needs the same care. A key that is only scripted may never have left the script, whereas host_peek_event reads the input that has arrived and finds the next decoded event. That event probably then sits in a queue separate from the script. I therefore script 'a' and 'b', peek once without taking anything, and switch. Inside the reset, headless_pending must be 0 and host_peek_event must return false. Today only 'a' is scripted and nobody peeks, so a stale queue would go unseen.

I keep these observations in note_reset rather than making them after the switch. The contract puts the resets after the clearing, and a layer's reset may look at the backend, so the state at that moment is what matters. The defaults in at_reset are chosen so that a reset that never ran cannot look like success: event starts as true and clock starts as 1, in the same spirit as the existing pending of -1. Storing the whole host_screen_info instead of only cols also lets the test check that the rows are 30.

For the second reset, a plain counter, count_reset, is enough. I check that it reaches 1 after the first switch and 2 after the second, beside the same counts for note_reset. I do not assert which of the two runs first, because the interface promises that every reset runs but says nothing about order. Both are registered in this one test only, since a registration lasts for the rest of the process and registering note_reset again elsewhere would double its count.

Delayed input deserves its own case, because script times build on each other. An event becomes ready its delay after the previous scripted one, or after now when that is later. If the switch dropped the events but kept the time of the last one, a key 'a' scripted 1000 ms ahead would hold back a later key 'b' that has no delay. The new case scripts 'a' with that delay, switches, scripts 'b' and expects to peek a key event with code 'b' at once. It then takes 'b', advances 1000 ms and expects nothing more, so 'a' cannot turn up late either.

The cursor is less clear-cut, because the interface does not say at which cell a cleared cursor stands. Writing (1, 1) into the test would pin a guess. Instead I read the position after one switch, move the cursor to (40, 12), confirm that the move took, switch again at the same size and expect the first position back. I leave the cursor shape out of this and check only the position.

The wait hook is cleared by host_use_headless as well, and a hook left behind would run inside another test's waits. The new case installs count_wait, scripts a key 20 ms ahead and waits, which must count 1. After a switch it does the same with another key, and the count must still be 1. The first half matters, because without it a hook that never ran would also pass. The delay means that no event is ready when either wait begins, so the wait cannot be answered from input that is already there.

Waiting with a limit of -1 is safe in both halves, because a key is always scripted first. The headless backend aborts only when a wait has no limit and nothing is scripted. These cases make no request to quit, and the requests in the QuitRequest cases are made inside EXPECT_EXIT, in a child, so they do not reach the parent's waits.

I considered putting everything into the existing test, but the hook, the cursor and the delayed key each need their own sequence of actions and switches. Separate cases give a failure a name that says what leaked. They need no new include, since everything they call comes from the headers already in use.

The opening comment also needs correcting. It says that the file is about requests to quit and that each case ends its program, which is already untrue of the HeadlessSwitch test and would be wrong for more cases now. I reword it so that it names the switch as well and limits the remark about a child to the quit cases. The comment on at_reset should name note_reset, because with two resets registered "the registered reset" no longer says which one is meant.

@@ -1,5 +1,5 @@
-// Requests to quit on the headless backend; each case ends its program, so
-// it runs in a child.
+// The headless backend: what a switch to it clears, and requests to quit.
+// Each quit case ends its program, so it runs in a child.
 #include "platform/backend.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +28,12 @@
     std::fprintf(stderr, "the wait returned\n");
 }
 
-// What the backend showed when the registered reset ran.
+// What the backend showed when note_reset ran.
 struct at_reset {
     int runs = 0;
-    uint8_t cols = 0;
+    host_screen_info screen = {};
+    bool event = true;
+    uint64_t clock = 1;
     int pending = -1;
     uint8_t first_cell = 0;
 } seen;
@@ -39,10 +41,21 @@
 void note_reset()
 {
     seen.runs++;
-    seen.cols = host_detect().cols;
+    seen.screen = host_detect();
+    host_event ev;
+    seen.event = host_peek_event(&ev);
+    seen.clock = host_clock_ms();
     seen.pending = headless_pending();
     seen.first_cell = SCR_vid_address[0];
 }
+
+int other_resets = 0;
+
+void count_reset() { other_resets++; }
+
+int waits = 0;
+
+void count_wait() { waits++; }
 
 }  // namespace
 
@@ -50,15 +63,69 @@
 {
     host_use_headless(80, 25);
     headless_on_reset(note_reset);
+    headless_on_reset(count_reset);
     headless_key('a');
+    headless_key('b');
+    host_event ev;
+    EXPECT_TRUE(host_peek_event(&ev));  // looked at, not taken
+    headless_advance(500);
     SCR_vid_address[0] = 'X';
     host_use_headless(100, 30);
     EXPECT_EQ(seen.runs, 1);
-    EXPECT_EQ(seen.cols, 100);
+    EXPECT_EQ(other_resets, 1);
+    EXPECT_EQ(seen.screen.cols, 100);
+    EXPECT_EQ(seen.screen.rows, 30);
+    EXPECT_FALSE(seen.event);
+    EXPECT_EQ(seen.clock, 0u);
     EXPECT_EQ(seen.pending, 0);
     EXPECT_EQ(seen.first_cell, ' ');
     host_use_headless(80, 25);
     EXPECT_EQ(seen.runs, 2);
+    EXPECT_EQ(other_resets, 2);
+}
+
+TEST(HeadlessSwitch, ForgetsDelayedInputAndItsTimes)
+{
+    host_use_headless(80, 25);
+    headless_key('a', 0, 1000);
+    host_use_headless(80, 25);
+    // Not held back by the key scripted before the switch.
+    headless_key('b');
+    host_event ev;
+    ASSERT_TRUE(host_peek_event(&ev));
+    EXPECT_EQ(ev.kind, host_event::key);
+    EXPECT_EQ(ev.code, 'b');
+    host_pop_event();
+    headless_advance(1000);
+    EXPECT_FALSE(host_peek_event(&ev));
+}
+
+TEST(HeadlessSwitch, PutsTheCursorBack)
+{
+    host_use_headless(80, 25);
+    uint8_t home_x, home_y, x, y;
+    host_get_cursor_pos(&home_x, &home_y);
+    host_set_cursor_pos(40, 12);
+    host_get_cursor_pos(&x, &y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 12);
+    host_use_headless(80, 25);
+    host_get_cursor_pos(&x, &y);
+    EXPECT_EQ(x, home_x);
+    EXPECT_EQ(y, home_y);
+}
+
+TEST(HeadlessSwitch, DropsTheWaitHook)
+{
+    host_use_headless(80, 25);
+    headless_on_wait(count_wait);
+    headless_key('a', 0, 20);
+    EXPECT_TRUE(host_wait_event(-1));
+    EXPECT_EQ(waits, 1);
+    host_use_headless(80, 25);
+    headless_key('b', 0, 20);
+    EXPECT_TRUE(host_wait_event(-1));
+    EXPECT_EQ(waits, 1);
 }
 
 TEST(QuitRequest, WithoutAHandlerEndsAtTheWaitAsTheSignal)
